When a round-trip check in the settings file fuzz target fails, the process aborts without a word. The maintainer cannot tell whether the written file failed to decode, decoded to other content, grew longer than the input or changed when written again. The encoded bytes are lost as well. A failed check should say on stderr what went wrong and show the bytes involved, so that a finding can be understood from its log. What counts as a failure stays the same.

The fuzz target has three statements that end in a bare std::abort(). The first covers two different problems: `again` is empty because the written file was rejected, or `again` holds content that sameContent finds unequal to `*content`. The second fires when `written` is longer than `bytes`, and the third when encoding `reloaded` does not reproduce `written`. None of them prints anything, so four distinct faults end in the same signal. A stack trace with line numbers separates three of them at best, because the first two share one condition.

The fuzzer normally keeps the input that crashed, but `written` exists only inside the process, and so does the result of the second encoding, which is a temporary in the last condition. Those bytes are what one needs to see first. The format is a plain sequence of tagged little-endian values, so a hex line can be read by hand against the field order. A file begins with 08 00 04 00 56 31 2e 30, which is the text tag, the length 4 and the mark "V1.0".

I therefore want one small function, fail, that takes a description and two byte arrays, prints them and then calls std::abort(). Keeping std::abort() matters, because the fuzzer must still see a crash and save the input. The first condition becomes two, with the test for an empty `again` still ahead of the dereference. Marking fail as [[noreturn]] tells the compiler and the reader that `*again` is reached only when it holds a value. The alternative is to make sameContent report the first unequal member. That would turn one expression into a long chain of comparisons, and it would help with only one of the four faults, whereas the bytes help with them all.

Take a 92-byte input whose encoding is also 92 bytes but decodes with a different gapIndex. The present lines abort silently. The new lines print "settings file fuzz: the written file decodes to other content", then a source line and a written line, each giving 92 bytes and the hex, and then abort. Now take a valid 95-byte input that has three bytes after the last value and is written as 92 bytes. The size check passes both before and after, because 92 is not greater than 95, and nothing is printed if the other checks hold.

The two printed labels need one meaning in every call. "Source" is what the step started from, and "written" is what the encoder produced. For the first three faults these are `bytes` and `written`. For the last one they are `written` and the second encoding, which now needs a name, `rewritten`. The input array wraps raw memory without a terminating zero, so it must not go to %s directly. The result of toHex is an array of its own with a terminator, so printing that is safe. A long input makes a long hex line, which is acceptable because it appears once, just before the process ends.

No expectation changes, so existing corpus inputs should behave as they do today. To check the messages, I would break the encoder locally in a temporary way and confirm that each fault prints its own description and still ends in an abort. An input that passes should leave stderr untouched, since printing on every run would slow the fuzzer and bury the useful lines.

@@ -2,10 +2,12 @@
 // without a copy, so any read past the end lands in the sanitizer's red zone.
 // A file that passes the checks must also survive being put into the settings
 // and written out again: the written file decodes to the same content, and
-// writing it a second time gives the same bytes.
+// writing it a second time gives the same bytes. A check that fails is named on
+// stderr together with the bytes involved.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/state.h"
@@ -28,6 +30,17 @@
          a.emulationCB == b.emulationCB && a.emulationIndex == b.emulationIndex;
 }
 
+// Says on stderr which check failed and shows the bytes the step started from and
+// those the encoder made of them, then aborts. The fuzzer itself keeps only the input.
+[[noreturn]] void fail(const char* problem, const QByteArray& source, const QByteArray& written) {
+  std::fprintf(stderr, "settings file fuzz: %s\n", problem);
+  std::fprintf(stderr, "  source, %lld bytes: %s\n", static_cast<long long>(source.size()),
+               source.toHex(' ').constData());
+  std::fprintf(stderr, "  written, %lld bytes: %s\n", static_cast<long long>(written.size()),
+               written.toHex(' ').constData());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +54,18 @@
   tlw::ApplySettingsFileContent(*content, settings);
   const QByteArray written = tlw::EncodeWizardSettings(settings);
   const std::optional<tlw::SettingsFileContent> again = tlw::DecodeWizardSettings(written);
-  if (!again || !sameContent(*content, *again)) std::abort();
+  if (!again) fail("the written file does not decode", bytes, written);
+  if (!sameContent(*content, *again)) {
+    fail("the written file decodes to other content", bytes, written);
+  }
   // Only a longer mark and bytes after the last value are left out when writing.
-  if (written.size() > bytes.size()) std::abort();
+  if (written.size() > bytes.size()) {
+    fail("the written file is longer than the input", bytes, written);
+  }
 
   tlw::WizardSettings reloaded(&session);
   tlw::ApplySettingsFileContent(*again, reloaded);
-  if (tlw::EncodeWizardSettings(reloaded) != written) std::abort();
+  const QByteArray rewritten = tlw::EncodeWizardSettings(reloaded);
+  if (rewritten != written) fail("writing a second time gives other bytes", written, rewritten);
   return 0;
 }
